The image fuzz target leaves two parts of the editing code nearly untouched. An input of ordinary length never overwrites the second 64 KB of a 256 KB image, so the move to that bank rarely meets fuzzed modules. No insertion carries a placement check either, although two of the four operation values do the same plain insertion.

Let short inputs fill both banks, and let one of those two values insert with a check that can accept or refuse. A broken promise about that check should count as a crash. Some saved inputs will change meaning, which is acceptable.

The target overwrites the sample image in one run of bytes. `origin` is the start of the module area, and everything behind the module file is copied from there on. For a 256 KB image that start is probably offset 0 of the file. The second 64 KB begins at 10000h, so the copy touches it only when the image part is longer than 65536 bytes. A quarter of the rest goes to the module file first, so the input has to be about 87 KB long. Fuzzers mostly work with inputs far shorter than that.

This matters because the second bank has logic of its own. A listing moves on to it, a release can look for its segment there, and an insertion may replace a module there or append one. If the bank holds only what `build_sample_image` wrote, those walks meet hardly any damaged header or odd span. Longer inputs would reach it in principle, but they slow every run and make useful mutations rarer, so I prefer to place the bytes better.

Take an input of 4096 bytes with bits 0 and 4 of byte 0 set. After the eight lead bytes 4088 remain, of which 1022 are the module file and 3066 the image part. Today all 3066 bytes go to the start of the module area, and 10000h keeps what the builder wrote. With the new split, 1533 bytes go to the start of the module area and the other 1533 to `kSecondBankOrigin`. Both chains are then under the fuzzer's control at the same input length.

I put the split behind a spare bit of byte 0 instead of applying it to every 256 KB image. A single long chain in the first bank is still worth fuzzing, and an input with bit 4 clear keeps its image byte for byte. The bit has no effect on a 128 KB image, because `second_chain` also asks for `kLargeImageSize`. When it is false, `second_size` is 0, so the second call copies nothing and the first one does what the old copy did. If the first half is itself longer than 64 KB, it runs into the second bank and the second half then overwrites it from 10000h on. That is harmless, and `overwrite_image` limits both copies to the image's size.

The second gap is in the operations. Each takes two bits, and the `default` branch serves both value 2 and value 3 with the same insertion. The `ModuleFile` built there has only a stream and a name, so its `check` is empty and the placement check is never exercised. The insertion promises a good deal about that check: it runs at most once, it runs before anything of the image changes, and a refusal leaves the window as it was. A sanitizer cannot notice any of these being broken, since a wrongly shifted window is still valid memory.

So value 3 becomes the checked insertion and value 2 stays the plain one. The alternative is a further bit in byte 0 that gives every insertion a check, but then one input could not place a module plainly and have a checked insertion of it refused afterwards. With byte 7 equal to 0Eh, the operations are 2, 3, 0 and 0. Today the module is inserted twice and the image listed twice. Afterwards the second insertion carries the check, and if the module's bytes add up to an odd number and it gets as far as placement, it is refused and the two listings show the chain the first insertion left.

The verdict comes from the module bytes themselves. `header_checksum` adds up all `size` bytes it is given, and the lowest bit of the sum decides. The check therefore reads the whole span, which lets the sanitizers catch a pointer or size that does not match the buffer, and one mutated byte can turn an acceptance into a refusal. I don't parse the header inside the check. A header with a tiny size byte may describe a span of only a few bytes, and reading the compressed size from it would then be an overrun of the target's own making.

`insert_checked` keeps a copy of the window and its origin, runs the insertion and compares. It aborts if the check ran more than once, if a module was placed without it, if `CheckFailed` and an actual refusal do not go together, or if a refused module left the window changed or moved. It does not demand that the check ran for other outcomes, because a module can rightly be turned away for space, a short file or a damaged chain first. It also accepts `NoSpace` after a check that passed, which can happen when the insertion had to move to the second bank before it found the space missing. The copy costs 64 KB per checked insertion, which is small beside writing the image file for every input.

The price is that some saved inputs behave differently. Those with bit 4 set on a 256 KB image get another layout, and those using operation value 3 now insert with a check that may refuse. The lead stays eight bytes long and the quarter given to the module file is unchanged, so a corpus remains usable. The comment at the top has to describe the operation values, the split and the new abort, as it is the only description of the input format here.

Useful seeds would be a 256 KB image with a module of the searched segment only in the second bank, and a pair of modules whose byte sums differ in parity. The first should send releases and replacements across the bank boundary, and the second should cover both verdicts. I still have to run the existing corpus against the new checks, because they rest on the insertion's documented promises.

@@ -5,16 +5,21 @@
 // 256 KB image (bit 0), the decompression-block marker (bit 1), the boot-block record (bit 2)
 // and a system BIOS module (bit 3) whose length (bytes 1 and 2, times 4) decides where the
 // module area of a 128 KB image begins; bytes 3 and 4 are the record's decompression-block
-// offset and bytes 5 and 6 its module-area end; byte 7 chooses the four operations. The rest
+// offset and bytes 5 and 6 its module-area end; byte 7 chooses the four operations, two bits
+// each: list, release, insert, or insert with a placement check on the module file. The rest
 // is split: its first quarter is the module file of the insertions (and its load segment the
 // one they and the releases look for), the other three quarters overwrite the image from the
-// module area's first byte on. The image goes to a file, which
+// module area's first byte on. With bit 4 of byte 0 set, a 256 KB image takes only the first
+// half of them there; the second half overwrites its second 64 KB, so that a short input
+// gives both banks a chain. The image goes to a file, which
 // the set-up of a run reads: the record's scan, the marker, the bounds it derives and the
 // checks it makes of them are fuzzed as well. Any read or write outside a buffer is caught by
-// the sanitizers.
+// the sanitizers; an insertion that breaks what image/insert.h promises of a placement check
+// aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,18 +50,50 @@
     return layout;
 }
 
+// Overwrites the image from file offset `at` on with the `size` bytes at `from`, as far as the
+// image reaches.
+void overwrite_image(std::vector<std::uint8_t>& image, std::size_t at, const std::uint8_t* from, std::size_t size) {
+    at = std::min(at, image.size());
+    std::copy_n(from, std::min(size, image.size() - at), image.begin() + at);
+}
+
+// Inserts the module of `file` with a placement check, which reads the whole module and refuses
+// one whose bytes add up to an odd number. Aborts, for the fuzzer to report, when the check ran
+// twice, a module was placed without it, the result does not tell its refusal, or a refused
+// module changed or moved the window.
+void insert_checked(Console& console, ImageState& image, ModuleFile& file, std::uint16_t segment) {
+    int runs = 0;
+    bool refused = false;
+    file.check = [&runs, &refused](const std::uint8_t* bytes, std::size_t size) {
+        ++runs;
+        refused = (header_checksum(bytes, size) & 1) != 0;
+        return !refused;
+    };
+    const ImageWindow window = image.window;
+    const std::uint32_t origin = image.window_origin;
+    const InsertResult result = insert_module(console, image, file, segment, image.name);
+    if (runs > 1 || (result == InsertResult::Placed && runs == 0)) std::abort();
+    if ((result == InsertResult::CheckFailed) != refused) std::abort();
+    if (refused && (image.window_origin != origin || image.window != window)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kLead) return 0;
     const SampleImage layout = layout_from(data);
+    const bool second_chain = layout.size == kLargeImageSize && (data[0] & 16) != 0;
     const std::uint8_t operations = data[7];
     data += kLead;
     size -= kLead;
     const std::size_t module_size = size / 4;
     std::vector<std::uint8_t> bytes = build_sample_image(layout);
-    const std::size_t origin = std::min<std::size_t>(sample_area_origin(layout), bytes.size());
-    std::copy_n(data + module_size, std::min(size - module_size, bytes.size() - origin), bytes.begin() + origin);
+    const std::uint8_t* image_part = data + module_size;
+    const std::size_t image_size = size - module_size;
+    const std::size_t second_size = second_chain ? image_size / 2 : 0;
+    const std::size_t first_size = image_size - second_size;
+    overwrite_image(bytes, sample_area_origin(layout), image_part, first_size);
+    overwrite_image(bytes, kSecondBankOrigin, image_part + first_size, second_size);
     if (!write_scratch_file("FUZZ.BIN", bytes.data(), bytes.size())) return 0;
 
     std::string out, err;
@@ -70,7 +107,8 @@
     // as the image holds one.
     const std::uint16_t segment = module_size >= kFieldLoadSegment + 2 ? load_segment_of(data) : 0x7000;
     for (int i = 0; i < 4; ++i) {
-        switch ((operations >> (2 * i)) & 3) {
+        const int operation = (operations >> (2 * i)) & 3;
+        switch (operation) {
             case 0:
                 list_modules(console, image, label_for_segment);
                 break;
@@ -83,7 +121,11 @@
                 if (module_size > 0) std::fwrite(data, 1, module_size, stream.get());
                 std::rewind(stream.get());
                 ModuleFile module{std::move(stream), "NEW.ROM"};
-                insert_module(console, image, module, segment, image.name);
+                if (operation == 3) {
+                    insert_checked(console, image, module, segment);
+                } else {
+                    insert_module(console, image, module, segment, image.name);
+                }
                 break;
             }
         }
